LegalTypes is hard to follow and easy to break. One list of names means the types offered in some slots and the types withheld in others, so "None" in that list has the opposite effect from one slot to the next. The rule for an ordinary hardware slot applies just because earlier rules happened to leave the list empty.

Please restructure the slot rules so that every slot states whether it may be left empty separately from the types it names, and so that the ordinary-slot rule is chosen explicitly. The types offered must stay as they are.

LegalTypes works from three variables that only make sense together. `list` holds type names, `allow` says whether those names are offered or withheld, and `addNone` says whether "None" is put into `list` at the end. The comment above the declarations already admits the awkward part: `addNone` has the opposite effect under each reading. A person changing one slot's rule has to keep all three variables in mind.

The consequence shows at both ends of the function. The branch for an ordinary hardware slot sets `addNone` to false, although that slot may be emptied, because "None" in a list of withheld types would forbid it. At the end, the code recovers the real answer with a condition that looks at `allow`, at the layer flag and at whether "None" is in the list. The branch that knows the answer cannot write it down, so a later expression has to work it out again.

The second weakness is the way the ordinary slot is recognised. The test is `list.empty() && addNone`, so the rule applies when nothing before it happened to add a name or clear the flag. Slot 3 avoids it because the power supply is pushed into the list early, and the CPU branch then has to overwrite that entry. A new rule that forgets to push a name would silently fall through to nearly the whole library.

I want the offer to be one small value, `SlotOffer`, with three parts: the names, an enum that says how to read them, and `emptyAllowed`. "None" is never written into the names, so `emptyAllowed` has one meaning under both readings. Its `Takes` function answers for one library type whether the offer includes it, and that replaces the comparison of `allow` with a set lookup in the loop over the library.

A smaller repair would be to rename the flags and keep the list. That leaves the final condition and the fall-through test in place, and these are the two parts most likely to go wrong. The opposite choice, making each rule a member function of CabinetModules, needs new declarations in the class although the rules touch no member. Functions local to the source file are enough, because they need just the slot number, the rail type and the neighbours' types.

I move two rules into such functions. `OrdinarySlotOffer` returns the types withheld from an ordinary slot together with permission to empty it. `AnnunciatorSlotOffer` holds the rules for annunciator slots after the first, which are the longest branch and the one with the deepest nesting. The operator-layer rules stay where they are, since they are short and have no fall-through. They just fill in the new value.

The annunciator branch needs the most care, because it reaches three different outcomes that look alike. Behind an empty slot, the present code lists just "None" and clears `addNone`. In the new function this is an early return of a default `SlotOffer`: no names, read as the types taken, with emptying allowed. Slot 4 stays exempt from that early return, and a neighbour without a row still does not count as an empty slot, because its type is the empty string and not "None".

The other two outcomes concern a first rail that none of the named rail kinds matches. If the following slot is free, the present code ends with an empty list and `addNone` still true, so it treats the slot as ordinary. If the following slot is occupied, `addNone` is false and the list is empty, so nothing at all is offered. I keep both: the function returns `OrdinarySlotOffer` when the next slot is free, and otherwise an offer without names that also forbids emptying. This looks odd, but changing it would be a decision about behaviour, not about structure.

Take slot 4 of an annunciator on a display rail, with slots 3 and 5 both holding "None". Today the list gets `mt::kAnnSm`, `addNone` stays true, and "None" joins the list before the library is read. With the new code the names hold `mt::kAnnSm` and `emptyAllowed` is true. Both give `mt::kAnnSm`, provided that the market and the width admit it, followed by "None". For slot 5 with slot 4 empty, today's list is just "None", while the new offer has no names and permits emptying. Both give "None" alone.

For a hardware slot outside the annunciators, I make the order of the tests carry the meaning. A CPU is tested first, then the modules that are offered their own type, then the annunciator slots, then slot 3, and the last `else` is the ordinary slot. The power supply in slot 3 used to be added before all of these tests. Now the branch for modules offered their own type adds it itself when the slot is 3 and the cabinet is no annunciator, and the slot 3 branch adds it for the remaining modules. That last branch needs no annunciator test, because an annunciator's slot 3 has already been taken by the branch above it.

The operator layer has one asymmetry that I must not smooth over. Over ordinary hardware it withholds the displays, and the final condition permits "None" under a withheld list just for the layer "L", so "None" is not added there. The hardware layer does permit it under the same reading. With a separate `emptyAllowed`, the operator branch simply sets it to false, and the layer test at the end is no longer needed. The difference now stands beside the rule that causes it.

The end of the function becomes simple: keep the library types the offer takes, check their width as before, and append "None" when `emptyAllowed` is set. I keep the search that prevents a second "None" in the result. The comment there says that "None" is no library type, but the check costs nothing and this restructuring gives no reason to drop it. The lookup becomes a linear search over at most eleven names, so the `std::set` and its include are no longer needed.

One cost is worth naming. `AnnunciatorSlotOffer` receives the types of both neighbours, so the slot after this one is also read when the slot before it is empty, where the present code returns to the common path without that read. It is one more slot look-up in a function that already runs several queries. Passing a callback to avoid it would make the function harder to read for little gain.

Tests should pin down the answers, not the new type. The program's tests already expect a signal-module-and-"None" answer for slot 4 and "None" alone for slot 5, and both must still hold. Further useful cases are slot 3 with an ordinary module, slot 3 holding an audio source, a CPU slot that offers no "None", and an operator slot over ordinary hardware. An annunciator slot whose next slot is occupied matters most, since that is where permission to empty the slot has to be refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +26,67 @@
 
 using namespace detail;
 using db::Value;
+
+namespace {
+
+// What a slot takes by its position, its neighbours and its present module, before the market and the
+// free width narrow it down.
+struct SlotOffer {
+    // How `types` is read: as the types the slot takes, or as the library types it refuses.
+    enum class Reading { JustThese, AllButThese };
+    Reading reading = Reading::JustThese;
+    std::vector<std::string> types;
+    // Whether "None" is offered. It is never written into `types`, so it means the same under both
+    // readings.
+    bool emptyAllowed = true;
+
+    bool Takes(const std::string& type) const {
+        const bool named = std::find(types.begin(), types.end(), type) != types.end();
+        return named == (reading == Reading::JustThese);
+    }
+};
+
+// An ordinary hardware slot takes every library type but those that have fixed places elsewhere, and
+// the user may empty it.
+SlotOffer OrdinarySlotOffer() {
+    SlotOffer offer;
+    offer.reading = SlotOffer::Reading::AllButThese;
+    offer.types = Names({mt::kCpu, mt::kCpu1, mt::kCpu3, mt::kAnnunciatorCpu, mt::kAmplifierHalf90,
+                         mt::kAmplifierHalf95, mt::kAmplifierHalfU95, mt::kAudioSource, mt::kFirePhoneUnit,
+                         mt::kAnnSm, mt::kEvDvr});
+    return offer;
+}
+
+// A hardware slot of an annunciator after the first. These slots fill from left to right, so what is
+// offered depends on the types before and after; an empty string is a neighbour without a row.
+SlotOffer AnnunciatorSlotOffer(int slot, std::string_view rail1, std::string_view before,
+                               std::string_view after) {
+    SlotOffer offer;
+    // Behind an empty slot nothing can be placed, which prevents gaps. Slot 4 is exempt and goes on to
+    // the rail rules even when slot 3 is empty.
+    if (before == kNone && slot != 4) return offer;
+    // With a module standing after this one, "None" is withheld, since emptying the slot would leave a
+    // gap in the row.
+    offer.emptyAllowed = after.empty() || after == kNone;
+    if (mt::IsAnnunciatorDisplayRail(rail1)) {
+        offer.types.emplace_back(mt::kAnnSm);
+    } else if (rail1 == "EV1" || rail1 == "EV2") {
+        offer.types.emplace_back(mt::kEvDvr);
+    } else if (rail1 == "EV3" || rail1 == "EV Custom") {
+        // Keeps `kAnnSm` modules ahead of `kEvDvr` ones: after a `kEvDvr`, or beyond slot 7, just
+        // `kEvDvr` fits, and a `kEvDvr` is withheld where a `kAnnSm` follows.
+        const bool driversOnly = slot > 7 || before == mt::kEvDvr;
+        if (!driversOnly) offer.types.emplace_back(mt::kAnnSm);
+        if (driversOnly || after != mt::kAnnSm) offer.types.emplace_back(mt::kEvDvr);
+    } else if (offer.emptyAllowed) {
+        // A rail without rules of its own: an ordinary slot, unless a module follows. Then nothing is
+        // offered.
+        return OrdinarySlotOffer();
+    }
+    return offer;
+}
+
+}  // namespace
 
 // Adds up the loops of the loop controllers in the cabinet's hardware layer. A two-loop model
 // marked dual and a single-loop one give 2 + 1 = 3. CheckModuleLimits compares this sum with the
@@ -133,7 +193,7 @@
     // On an annunciator, slots after the first are measured from the slot before them. For slot 5
     // with the next module at 8, the span is 8 - 4 = 4 instead of 3.
     const int adj = (ann && s != 1) ? -1 : 0;
-    // An empty string means that the slot has no row, which the rules below tell apart from a row
+    // An empty string means that the slot has no row, which the slot rules tell apart from a row
     // holding "None".
     auto hardwareAt = [&](int slot) {
         auto h = Slot(c, slot, "L");
@@ -162,75 +222,33 @@
         if (q->Fields(0).IsNull()) return last - slot + 1;
         return static_cast<int>(q->Fields(0).AsInteger()) - slot;
     };
-    std::vector<std::string> list;
-    // `allow` tells how `list` is read: true makes it the types offered, false the types withheld.
-    // `addNone` puts "None" into the list, and so has the opposite effect under each reading.
-    bool allow = true, addNone = true;
+    SlotOffer offer;
     int maxSlots = 0;
     if (flag == "L") {
         // A two-slot amplifier already holds its second slot, so its width is taken as 2 without
         // measuring.
         maxSlots = mt::IsTwoSlotAmplifier(T) ? 2 : freeSpan(s + adj, "L");
-        // This makes the list non-empty, so the "everything but" rule further down does not apply
-        // to slot 3: an ordinary slot there is offered the power supply and "None".
-        if (s == 3 && !ann) list.emplace_back(mt::kPowerSupply);
         // A CPU can be exchanged for another CPU of the same cabinet kind, but "None" is not
-        // offered, so the slot cannot be emptied from this list. The assignment also drops the
-        // power supply if it was put in above.
+        // offered, so the slot cannot be emptied from this list.
         if (mt::IsCpu(T)) {
-            if (ann)
-                list.emplace_back(mt::kAnnunciatorCpu);
-            else
-                list = Names({mt::kCpu, mt::kCpu1, mt::kCpu3});
-            addNone = false;
+            offer.types =
+                ann ? Names({mt::kAnnunciatorCpu}) : Names({mt::kCpu, mt::kCpu1, mt::kCpu3});
+            offer.emptyAllowed = false;
         } else if (T == mt::kAudioSource || T == mt::kFirePhoneUnit || T == mt::kAmplifierHalf90 ||
                    T == mt::kAmplifierHalfU95 || T == mt::kAmplifierHalf95) {
             // These modules are offered nothing but their own type, and no "None", except that
-            // slot 3 keeps the power supply added above.
-            list.push_back(T);
-            addNone = false;
+            // slot 3 outside annunciators takes the power supply too.
+            offer.types.push_back(T);
+            if (s == 3 && !ann) offer.types.emplace_back(mt::kPowerSupply);
+            offer.emptyAllowed = false;
         } else if (ann && s != 1) {
-            // Annunciator slots fill from left to right, so what is offered depends on the
-            // neighbours on both sides.
-            const std::string P = hardwareAt(s - 1);
-            // Behind an empty slot nothing can be placed, which prevents gaps. Slot 4 is exempt
-            // and goes on to the rail rules even when slot 3 is empty.
-            if (P == kNone && s != 4) {
-                list.push_back(kNone);
-                addNone = false;
-            } else {
-                const std::string N = hardwareAt(s + 1);
-                // With a module standing after this one, "None" is withheld, since emptying the
-                // slot would leave a gap in the row.
-                if (!N.empty() && N != kNone) addNone = false;
-                if (mt::IsAnnunciatorDisplayRail(rail1))
-                    list.emplace_back(mt::kAnnSm);
-                else if (rail1 == "EV1" || rail1 == "EV2")
-                    list.emplace_back(mt::kEvDvr);
-                else if (rail1 == "EV3" || rail1 == "EV Custom") {
-                    // Keeps `kAnnSm` modules ahead of `kEvDvr` ones: after a `kEvDvr`, or beyond
-                    // slot 7, just `kEvDvr` fits.
-                    if (s > 7 || P == mt::kEvDvr)
-                        list.emplace_back(mt::kEvDvr);
-                    else {
-                        list.emplace_back(mt::kAnnSm);
-                        // A `kEvDvr` here would stand before the `kAnnSm` that follows, so it is
-                        // withheld in that case.
-                        if (N != mt::kAnnSm) list.emplace_back(mt::kEvDvr);
-                    }
-                }
-            }
-        }
-        // No special rule matched, so this is an ordinary slot: the list turns into the types that
-        // have fixed places elsewhere, and the remaining library types are offered.
-        if (list.empty() && addNone) {
-            allow = false;
-            list = Names({mt::kCpu, mt::kCpu1, mt::kCpu3, mt::kAnnunciatorCpu, mt::kAmplifierHalf90,
-                          mt::kAmplifierHalf95, mt::kAmplifierHalfU95, mt::kAudioSource, mt::kFirePhoneUnit,
-                          mt::kAnnSm, mt::kEvDvr});
-            // "None" has to stay out of a list of withheld types; in it, it would stop the user
-            // from emptying the slot.
-            addNone = false;
+            offer = AnnunciatorSlotOffer(s, rail1, hardwareAt(s - 1), hardwareAt(s + 1));
+        } else if (s == 3) {
+            // Annunciators are dealt with above; elsewhere slot 3 is offered the power supply and
+            // "None".
+            offer.types.emplace_back(mt::kPowerSupply);
+        } else {
+            offer = OrdinarySlotOffer();
         }
     } else {
         // The first operator slot of an annunciator has a fixed width of 4; elsewhere the free
@@ -241,10 +259,8 @@
             // the first slot.
             if (rail1 != "EV1" && rail1 != "EV2") {
                 const bool ev = rail1 == "EV3" || rail1 == "EV Custom";
-                list.emplace_back(mt::kDisplay);
-                if (!ev) list.emplace_back(mt::kDisplayXl);
-                list.emplace_back(mt::kDisplayAu);
-                if (!ev) list.emplace_back(mt::kDisplayAu2);
+                offer.types = ev ? Names({mt::kDisplay, mt::kDisplayAu})
+                                 : Names({mt::kDisplay, mt::kDisplayXl, mt::kDisplayAu, mt::kDisplayAu2});
             }
         } else {
             // An operator card depends on the hardware behind it. Over an empty or missing
@@ -252,17 +268,16 @@
             // "None" remains.
             const std::string H = hardwareAt(s);
             if (ann && H == mt::kEvDvr) {
-                list.push_back("12SW/24LED");
-                addNone = false;
+                offer.types.push_back("12SW/24LED");
+                offer.emptyAllowed = false;
             } else if (H != kNone && H != mt::kAudioSource && H != mt::kFirePhoneUnit && !H.empty()) {
                 // Over other hardware any card may go except the displays, which belong in slot 1.
-                allow = false;
-                list = Names({mt::kDisplay, mt::kDisplayXl, mt::kDisplayAu, mt::kDisplayAu2});
-                addNone = false;
+                offer.reading = SlotOffer::Reading::AllButThese;
+                offer.types = Names({mt::kDisplay, mt::kDisplayXl, mt::kDisplayAu, mt::kDisplayAu2});
+                offer.emptyAllowed = false;
             }
         }
     }
-    if (addNone) list.push_back(kNone);
     std::vector<std::string> result;
     // Only the types of the project's market: a row shows when its "Market Key" shares a bit with the
     // market's (a row without a key is for every market).
@@ -271,12 +286,9 @@
                "SELECT \"DOV Type\", \"Number of Slots\" FROM \"DOVTYPE.DB\" WHERE \"Function Flag\" = ?1 "
                "AND (\"Market Key\" IS NULL OR (\"Market Key\" & ?2) <> 0) ORDER BY \"DOV Type\"",
                {Value(flag), settings_.marketKeyMask}, session_);
-    std::set<std::string> listed(list.begin(), list.end());
     for (q->First(); !q->Eof(); q->Next()) {
         const std::string t = q->Fields(0).AsString();
-        // Skips a type when its presence in the list disagrees with the reading: an unlisted type
-        // when the list is what is offered, a listed one when it is what is withheld.
-        if (allow != (listed.count(t) > 0)) continue;
+        if (!offer.Takes(t)) continue;
         // A type that takes no slot is a device on an access-control module's bus, never a rail module.
         const std::int64_t slots = q->Fields(1).AsInteger();
         // A four-slot type is dropped when three slots are free, so a chosen module does not reach
@@ -284,11 +296,9 @@
         if (slots < 1 || slots > maxSlots) continue;
         result.push_back(t);
     }
-    // "None" is no library type; it is offered whenever the rules allow an empty slot: named among the
-    // types offered, or, for a hardware slot that takes every type but some, not among those (the road by
+    // "None" is no library type; it is added here whenever the rules allow an empty slot (the road by
     // which a user removes a module from a rail slot).
-    const bool emptyAllowed = allow ? listed.count(kNone) > 0 : flag == "L" && listed.count(kNone) == 0;
-    if (emptyAllowed && std::find(result.begin(), result.end(), kNone) == result.end())
+    if (offer.emptyAllowed && std::find(result.begin(), result.end(), kNone) == result.end())
         result.push_back(kNone);
     return result;
 }
